In `main`, standard output and standard error are each set up from the same separate steps: a file device, its open call, a text stream over it and the stream's encoding. The final check for lost output then has to look at both the device and the stream by hand. The pairing exists only in variable names, so a change to one stream is easily missed on the other. Set up both streams in one place and let the lost-output check be asked of standard output as a whole. Output, messages and exit statuses must stay as they are.

Today `main` builds four objects for two streams: `standardOutput` and `standardError` are `QFile`s, and `out` and `err` are `QTextStream`s over them. Both files are opened with `QIODevice::WriteOnly | QIODevice::Unbuffered`, and both text streams are set to `QStringConverter::Utf8`. That is eight lines which say one thing twice. Later, the `lost` check combines `out.status()` with `standardOutput.error()`, so the reader has to remember which file lies under which stream. None of this is wrong, but the link between a device and its text stream is only a matter of naming.

I want a small local type, `StandardStream`, that holds the `QFile` and the `QTextStream` together and takes the descriptor in its constructor. `main` then declares `out` from `STDOUT_FILENO` and `err` from `STDERR_FILENO`. The comment on why the devices are unbuffered moves to the type, where it describes both. A helper function that only opens a file and sets an encoding would shorten the setup, but it would leave four variables and the two-object check at the end. Returning the pair from a function is also awkward, because `QFile` cannot be copied and the stream keeps a pointer to it. Constructing the object in place avoids both problems.

The lost-output check becomes part of the type too. Its `flush` first flushes the text stream, then returns true when the stream's status is `QTextStream::Ok` and the file's error is `QFileDevice::NoError`. Both conditions have to stay, because some commands write binary data straight to the device of `out`, and a failure there need not show in the text stream's status. `lost` is then the negation of that result, which is the same condition as the present one with the logic turned round.

Member order matters. The file has to be declared before the text stream, so that the stream is built over an existing file and is destroyed before it. The early return through `moduleMissing` depends on this: no explicit flush of `err` follows it, so the message it writes reaches standard error when the text stream is destroyed, while its device must still be alive. The present declarations give that order as well. The stream is now constructed just before the file is opened rather than after, which is harmless because nothing is written until the constructor has finished.

The flush of standard output must also happen whatever the command returned. If I wrote the call on the right of the `status == tozelka::batch::kExitOk` test, a failing command would skip it and leave the remaining text to the destructor, after `err` has been flushed. So I keep `lost` as a separate variable computed before the `if`. The functions that take a `QTextStream&` now receive `out.text` and `err.text`, so their signatures do not change.

Take a command that returns `kExitOk`, which is 0, with standard output on a full disk. Under the present lines `out.flush()` fails, `lost` is true, and `fail` reports the `StandardOutput` failure under `kStandardOutputName`, which is "-", and returns 1. Under the new lines `out.flush()` returns false, `lost` is true, and the same call gives the same message and 1. If the command had returned `kExitUsage`, which is 2, with the same full disk, `lost` is true in both versions but the status test fails, so the program still exits with 2 and adds no second message.

Since nothing should change from the outside, tests are best run on the program itself. They should pin down that a successful command whose standard output cannot take the data exits with 1 and names "-" on standard error, and that a command that already failed keeps its own status. A case where binary output goes to "-" on a full device is worth having as well, because it exercises the file's error beside the text stream's status. A missing drawing module should still print its message, which covers the early return.

@@ -11,21 +11,38 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Standard output or error: an unbuffered file device, so that a write that fails (a full disk, a
+// file size limit) is seen at once by the text stream and by binary writers alike, and the UTF-8
+// text stream over it, declared after the file so that it is flushed and destroyed before it.
+struct StandardStream {
+    QFile file;
+    QTextStream text{&file};
+
+    explicit StandardStream(int descriptor)
+    {
+        file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered);
+        text.setEncoding(QStringConverter::Utf8);
+    }
+
+    // Writes out the text still held; false when any output, text or binary, did not arrive.
+    bool flush()
+    {
+        text.flush();
+        return text.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Standard error carries the tool's own messages only, not the chatter of Qt's plugins (libpng's
     // "Write Error" after a failed write is reported by the command itself).
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    // Standard output and error as unbuffered file devices: a write that fails (a full disk, a file
-    // size limit) is seen at once by the text stream and by binary writers alike.
-    QFile standardOutput;
-    standardOutput.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
-    QFile standardError;
-    standardError.open(STDERR_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
-    QTextStream out(&standardOutput);
-    QTextStream err(&standardError);
-    out.setEncoding(QStringConverter::Utf8);
-    err.setEncoding(QStringConverter::Utf8);
+    StandardStream out(STDOUT_FILENO);
+    StandardStream err(STDERR_FILENO);
 
     // The arguments by their bytes: a file name that is not UTF-8 still names its file
     // (QCoreApplication::arguments would have replaced those bytes).
@@ -42,7 +59,7 @@
         using tozelka::batch::DrawingModule;
         const auto drawing = tozelka::moduleInterface<DrawingModule>(tozelka::batch::kDrawingModuleFile);
         if (!drawing)
-            return tozelka::batch::moduleMissing(err, drawing.error());
+            return tozelka::batch::moduleMissing(err.text, drawing.error());
         app = (*drawing)->makeApplication(argc, argv);
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
@@ -51,13 +68,12 @@
     // first PNG would load every one of them (and the JPEG library) for nothing.
     QCoreApplication::setLibraryPaths({});
     // Read again once the application has taken out the options that were its own.
-    int status = tozelka::batch::runBatch(arguments(), out, err);
-    out.flush();
+    int status = tozelka::batch::runBatch(arguments(), out.text, err.text);
     // Output that did not all arrive is a failure, whatever the command thought of it (a command
     // that already failed has said why).
-    const bool lost = out.status() != QTextStream::Ok || standardOutput.error() != QFileDevice::NoError;
+    const bool lost = !out.flush();
     if (lost && status == tozelka::batch::kExitOk)
-        status = tozelka::batch::fail(err, tozelka::kStandardOutputName,
+        status = tozelka::batch::fail(err.text, tozelka::kStandardOutputName,
                                       tozelka::failureText(tozelka::OutputFailure::StandardOutput));
     err.flush();
     return status;
